The tests for a lost local game cover the field doors one-sidedly. The one-player loss is checked only with doors closing over the field, the two-player loss only with the door option off. Closing has no test of its own, and the test that closes the doors while they open checks just the full-width frame. A mistake in the untested combinations would go unnoticed. I want both local modes checked with the option on and off, closing checked by itself in one-player and two-player games, and the interrupted opening pinned call by call. Existing checks must stay as strict.

The door option decides what the player sees when a local game is lost. With it on, the doors close over the loser's field frame by frame and hide the random fill. With it off, the doors simply count as closed and the fill itself is drawn. These are two different call sequences, and the tests should hold both of them for both local modes.

At present each mode is tied to one side. The one-player expectation contains doorFrames(1, 8, 8) followed by ClearTrails, ResetBlockFrame and "sound 5", and its comment says the fill is not drawn. The two-player loop runs over losers 1 and 2 only, and its message on doors.open[loser] says the option is off. So a two-player loss with closing doors and a one-player loss without them are both unchecked.

The gap matters most in two-player play, because there the loser's field and the survivor's field are handled in one operation. Doors that closed over the wrong field, or a fill drawn over doors that had just closed, would both be visible faults. The present two-player cases catch neither, since no door frame is ever expected there.

I considered copying the two-player test and changing the option in the copy. That would repeat the stripes, the shields and the high-score check, and the copies could drift apart. A case table with a loser and a door setting keeps one body for the four combinations. The file already uses such a table with a name per case for the opening doors, so the style is familiar.

The expected calls need the same care. The stretch from the closing doors to the lose sound is the same in both local modes apart from the player number, so I put it in one helper that takes the field and the option. For the option on it gives the closing frames, then ClearTrails, ResetBlockFrame and "sound 5". For the option off it gives ClearTrails, ClearFieldPicture, ResetBlockFrame, DrawField, RefreshField and "sound 5". Both sequences are the ones the present expectations already spell out, so the existing cases keep their strictness.

Take loser 2 with the option off. The present lines expect 16 calls once ResetSentField is taken out: three at the start, six for the fill and the sound, five for the stripes on field 1, then "DrawHeightLed 2" and "LocalGameEnded". The new lines produce exactly the same 16 strings for that case, only assembled from parts.

Now take loser 2 with the option on, which the present loop does not reach. After "StopGameMusic" the new expectation has 24 frames from "DrawDoorFrame 2 8" to "DrawDoorFrame 2 192", then ClearTrails, ResetBlockFrame and "sound 5", then the same stripes for field 1. That makes 37 calls, with neither "DrawField 2" nor "RefreshField 2" among them. A fill drawn by mistake over the closed doors would therefore fail the comparison.

The door flags belong in that test too. The loser's doors must end closed in all four cases and must no longer count as closing, while the survivor's stay open. The old message on doors.open[loser] is true only with the option off, so it has to be reworded along with the table. The other expectations in that part, such as the empty high scores, hold whatever the option says.

For one-player play I prefer a separate short test to a second table. The existing test is built around the moment the score is ranked, with a hook that captures the field, the sounds and the last call. Running that hook for both settings would add little. The new test sets the option off, opens the doors and loses with a score of 500. It expects the drawn fill, the single ranked score of 500 and closed doors.

Closing also deserves a test of its own. The loss tests reach FadeOutField only through PlayerLost, so a fault in it shows up there as a long mismatch in an unrelated sequence. A direct test on field 1 in one-player play and field 2 in two-player play expects exactly the 24 frames. Because the whole log is compared, a wait slipped between the frames would fail as well. With the option off the log must be empty, yet the doors must still end closed.

At the end of each of those cases I open the doors again. Closing that left a stale flag behind could leave the final state looking right and still block the next opening. FieldAnimationState says that an opening is refused while the doors are opening or open, so a successful FadeInField shows that the closing has really finished.

The test that closes the doors in the middle of an opening has a weaker spot. It counts "DrawDoorFrame 1 192" once and requires it to be the last call. A close that began at width 16, or an extra opening frame drawn before the close, would pass both checks. The new expectation gives the whole log: "Wait 20", width 184, "Wait 20", width 176, a third "Wait 20", then the 24 closing frames, 29 calls in total. I keep the two existing checks, since the message on the first says plainly what matters to the player.

That exact sequence rests on the log recording a call before it runs the hook, which EngineLog states for onCall. So the third wait stands in the log before the first closing frame. It also assumes that closing always starts at width 8, even when the doors are half open. Neither the door port nor the engine state carries a current width, so that is very probably the case.

I leave internet play out of the new door cases. A loss there follows another path, and whether the option changes how its fill is drawn does not follow from these tests, so I would rather expect nothing about it. What still has to be checked by running the tests is that the stripes for the survivor do not depend on the door option. I expect that they do not, because they belong to the other field, whose doors stay open.

@@ -63,6 +63,26 @@
     return frames;
 }
 
+// Adds the calls of `more` to the end of `calls`.
+void addCalls(std::vector<std::string>& calls, const std::vector<std::string>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The calls of a local loss from the closing doors to the lose sound. With the door option on the
+// doors close over field p and hide the fill; with it off the fill itself is drawn.
+std::vector<std::string> closeAndFillCalls(int p, bool doors)
+{
+    const std::string f = std::to_string(p);
+    if (!doors)
+        return { "ClearTrails", "ClearFieldPicture " + f, "ResetBlockFrame", "DrawField " + f,
+            "RefreshField " + f, "sound 5" };
+    // The closing frames run from width 8 up to 192.
+    std::vector<std::string> calls = doorFrames(p, 8, 8);
+    addCalls(calls, { "ClearTrails", "ResetBlockFrame", "sound 5" });
+    return calls;
+}
+
 // The session's high scores as the engine meets them: the scores handed over, in order.
 struct RecordingHighScoreKeeper final : HighScoreKeeper {
     std::vector<int32_t> scores;
@@ -127,12 +147,8 @@
     EXPECT_EQ(rig.highScores.scores, std::vector<int32_t>{ 500 });
     // The doors close over the field, so the fill is not drawn.
     std::vector<std::string> expected = { "ClearTrails", "GameTimer off", "StopGameMusic" };
-    // The closing frames run from width 8 up to 192.
-    for (const std::string& frame : doorFrames(1, 8, 8))
-        expected.push_back(frame);
-    for (const char* call :
-        { "ClearTrails", "ResetBlockFrame", "sound 5", "DrawHeightLed 1", "LocalGameEnded" })
-        expected.push_back(call);
+    addCalls(expected, closeAndFillCalls(1, true));
+    addCalls(expected, { "DrawHeightLed 1", "LocalGameEnded" });
     EXPECT_EQ(rig.log.calls, expected);
     EXPECT_FALSE(s.GameActive);
     EXPECT_FALSE(s.GameStarted);
@@ -144,13 +160,49 @@
     EXPECT_FALSE(s.Players[1].GameOverShown);
 }
 
+// With the door option off the doors count as closed without a frame, and the fill is drawn. The
+// score is ranked all the same.
+TEST(PlayerLost, OnePlayerWithoutDoorsDrawsTheFill)
+{
+    LostRig rig(GameMode::OnePlayer);
+    EngineState& s = rig.state();
+    s.Options.doors = false;
+    rig.ports.fieldAnimations.open[1] = true;
+    s.Score = 500;
+
+    rig.engine.PlayerLost(1);
+
+    std::vector<std::string> expected = { "ClearTrails", "GameTimer off", "StopGameMusic" };
+    addCalls(expected, closeAndFillCalls(1, false));
+    addCalls(expected, { "DrawHeightLed 1", "LocalGameEnded" });
+    EXPECT_EQ(rig.log.calls, expected);
+    EXPECT_EQ(fieldText(s, 1), kRandomFill);
+    EXPECT_EQ(rig.highScores.scores, std::vector<int32_t>{ 500 });
+    EXPECT_FALSE(rig.ports.fieldAnimations.open[1]);
+}
+
+// The loser's field closes and fills as in one-player play, with the door option on or off. The
+// survivor's doors stay open, and his field shows the stripes.
 TEST(PlayerLost, TwoPlayersFillTheLoserAndShowTheStripesToTheOther)
 {
-    for (int loser : { 1, 2 }) {
-        SCOPED_TRACE(loser);
+    struct Case {
+        const char* name;
+        int loser;
+        bool doors;
+    };
+    const Case cases[] = {
+        { "player 1 loses without doors", 1, false },
+        { "player 2 loses without doors", 2, false },
+        { "player 1 loses behind doors", 1, true },
+        { "player 2 loses behind doors", 2, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int loser = c.loser;
         const int survivor = OtherPlayer(loser);
         LostRig rig(GameMode::TwoPlayers);
         EngineState& s = rig.state();
+        s.Options.doors = c.doors;
         RecordingFieldAnimations& doors = rig.ports.fieldAnimations;
         // Indexes 1 and 2 are the two players' doors, and both start open.
         doors.open = { false, true, true, false };
@@ -163,18 +215,18 @@
         EXPECT_FALSE(s.Players[loser].GameOverShown);
         EXPECT_FALSE(s.Players[1].ShieldActive);
         EXPECT_FALSE(s.Players[2].ShieldActive);
-        EXPECT_FALSE(doors.open[loser]) << "the door option off: no drawing, the doors count as closed";
+        EXPECT_FALSE(doors.open[loser]) << "closed with the door option on or off";
+        EXPECT_FALSE(doors.closing[loser]);
         EXPECT_TRUE(doors.open[survivor]);
         EXPECT_TRUE(rig.highScores.scores.empty()) << "no high scores in two-player play";
         EXPECT_FALSE(s.GameStarted);
         const std::string l = std::to_string(loser), o = std::to_string(survivor);
-        const std::vector<std::string> expected = { "ClearTrails", "GameTimer off", "StopGameMusic",
-            // the loser's random fill, drawn
-            "ClearTrails", "ClearFieldPicture " + l, "ResetBlockFrame", "DrawField " + l, "RefreshField " + l,
-            "sound 5",
-            // the survivor's stripes
-            "ClearTrails", "ResetTrailLastDrawTime " + o, "PaintFieldBackground " + o, "ResetBlockFrame",
-            "DrawField " + o, "DrawHeightLed " + l, "LocalGameEnded" };
+        std::vector<std::string> expected = { "ClearTrails", "GameTimer off", "StopGameMusic" };
+        addCalls(expected, closeAndFillCalls(loser, c.doors));
+        // the survivor's stripes
+        addCalls(expected,
+            { "ClearTrails", "ResetTrailLastDrawTime " + o, "PaintFieldBackground " + o, "ResetBlockFrame",
+                "DrawField " + o, "DrawHeightLed " + l, "LocalGameEnded" });
         std::vector<std::string> calls = rig.log.calls;
         std::erase(calls, "ResetSentField"); // field 1 also forgets what internet play sent
         EXPECT_EQ(calls, expected);
@@ -255,6 +307,38 @@
     }
 }
 
+// With the door option on, closing draws 24 frames from width 8 up to 192 with no wait between
+// them. With the option off nothing is drawn, yet the doors still end up closed.
+TEST(FieldDoors, CloseFrameByFrameWithoutWaiting)
+{
+    struct Case {
+        const char* name;
+        GameMode mode;
+        int field;
+        bool doors;
+    };
+    const Case cases[] = {
+        { "one player", GameMode::OnePlayer, 1, true },
+        { "two players", GameMode::TwoPlayers, 2, true },
+        { "the door option off draws nothing", GameMode::OnePlayer, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig(c.mode);
+        rig.state().Options.doors = c.doors;
+        RecordingFieldAnimations& doors = rig.ports.fieldAnimations;
+        doors.open[c.field] = true;
+
+        rig.engine.FadeOutField(c.field);
+
+        EXPECT_EQ(rig.log.calls, c.doors ? doorFrames(c.field, 8, 8) : std::vector<std::string>());
+        EXPECT_FALSE(doors.open[c.field]);
+        EXPECT_FALSE(doors.closing[c.field]);
+        rig.engine.FadeInField(c.field);
+        EXPECT_TRUE(doors.open[c.field]) << "closed doors open again";
+    }
+}
+
 // On the third wait the hook closes the doors. The close draws its frames up to the full width of
 // 192, and the opening stops without drawing any frame after that.
 TEST(FieldDoors, ClosingWhileTheyOpenLeavesThemClosed)
@@ -275,6 +359,11 @@
         (std::vector<std::string>{
             "beginDoorOpening 1", "beginDoorClose 1", "doorClosed 1", "doorOpeningStopped 1" }));
     EXPECT_EQ(waits, 3);
+    // Two opening frames come before the third wait; the close then runs from width 8.
+    std::vector<std::string> expected = { "Wait 20", "DrawDoorFrame 1 184", "Wait 20",
+        "DrawDoorFrame 1 176", "Wait 20" };
+    addCalls(expected, doorFrames(1, 8, 8));
+    EXPECT_EQ(rig.log.calls, expected);
     EXPECT_EQ(rig.log.count("DrawDoorFrame 1 192"), 1) << "closed all the way";
     EXPECT_EQ(rig.log.calls.back(), "DrawDoorFrame 1 192");
 
